TidyName can split a character outside the Basic Multilingual Plane, such as an emoji, when it shortens a long name or inserts the blanks for wrapping. The caption then shows broken characters. Such a character should stay whole, and captions must not get longer than today.

TidyName works on QString positions, which count UTF-16 code units. It keeps the first kLongestName units, 30, and inserts blanks at positions 12 and 25 of a name that has none. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If one of these three positions falls between them, the cut drops the low half and leaves the high half alone, or a blank separates the halves. Neither half is a valid character by itself, and the list builder puts the result into entry.caption.

I want one small helper that takes a text and a position and returns the position before it when the two units around it form a surrogate pair. Moving back rather than forward matters for the cut: the fuzz target requires the result to stay within LongestCaption, and moving forward could add a unit to the longest result. QTextBoundaryFinder would also find positions between characters, but it is more machinery than three fixed positions need. The size checks in TidyName already guarantee that each position lies inside the text, so the helper can state that as its precondition.

Take 29 letters, an emoji and one more letter, 32 units without a blank. Today the cut keeps the 29 letters and a lone high surrogate before "...". With the helper it keeps the 29 letters and "...", 32 units, and the two blanks make that 34 instead of 35. Take 11 letters and an emoji, 13 units. Today the blank lands between the two surrogates; afterwards it stands at position 11, before the emoji.

A position that does not split a pair is returned as it is, so names without surrogate pairs keep their present result. An unpaired surrogate already in the input is not moved around either, because the helper requires both halves. A test should pin a pair across each of the positions 12, 25 and 30, and a pair that ends exactly at 30, which must be kept. It should also pin a plain 40-character name, which still gets its blanks at 12 and 25.

@@ -33,6 +33,15 @@
 constexpr QStringView kZoneMembership = u"*bckgzm*chkrzm*hrtzzm*Rvsezm*shvlzm*";
 constexpr QStringView kRussianPrefix = u"Исполняемый файл для игры ";
 constexpr qsizetype kLongestName = 30;
+
+// `position`, or the one before it where `position` would separate the two halves of a surrogate
+// pair. Expects 0 < position < text.size().
+qsizetype wholeCharacterPosition(const QString& text, qsizetype position)
+{
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
 
 QString zoneName(const QString& fileTitle)
 {
@@ -79,13 +88,14 @@
     if (tidy.startsWith(kRussianPrefix))
         tidy = tidy.mid(kRussianPrefix.size());
     if (tidy.size() > kLongestName)
-        tidy = tidy.left(kLongestName) + QStringLiteral("...");
+        tidy = tidy.left(wholeCharacterPosition(tidy, kLongestName)) + QStringLiteral("...");
     // Example: 40 characters without blanks become 30 plus "..." (33), then blanks at 12 and at
-    // 25, the second counted after the first; a name with any blank gets none.
+    // 25, the second counted after the first; a name with any blank gets none. Each position moves
+    // back by one where it would split a surrogate pair, so the result never gets longer by it.
     if (tidy.size() > 12 && !tidy.contains(u' ')) {
-        tidy.insert(12, u' ');
+        tidy.insert(wholeCharacterPosition(tidy, 12), u' ');
         if (tidy.size() > 25 && tidy.indexOf(u' ', 25) < 0)
-            tidy.insert(25, u' ');
+            tidy.insert(wholeCharacterPosition(tidy, 25), u' ');
     }
     return tidy;
 }
